The text page test prints one document in which both pages draw the same four runs, and it only compares which fonts each page selects. Because a page starts and ends with the same font, a second page whose first run has no font selected would still pass. Please make the test check the font each run actually prints with, on its own page. Also cover a document that uses only the device font, and one where a soft font first appears on the second page. Keep the existing checks.

The present test prints two identical pages with the runs sans, serif, courier, sans. It then walks the operators and collects the name from every `SetFont` into `selectedOnPage`, a set per page. At the end it expects three names on page 0 and the same three on page 1. That shows which fonts a page selects, but it does not show which font is in effect when a given `Text` is reached.

The choice of runs makes this gap matter. Page 0 ends with sans and page 1 begins with sans. A driver that carried its idea of the current font across the page boundary would regard sans as already selected and leave out the `SetFont` before the first run of page 1. That is exactly the mistake the check on the second page should catch, since a page has to select its fonts again.

With such a stream, page 1 selects serif for its second run, courier for its third and sans for its fourth. `selectedOnPage[1]` therefore still holds three names and equals `selectedOnPage[0]`. The `Text` count is still 8 and each `Text` still follows a `SetCursor`. None of the font checks fails, although the first run has no font. The dump's own diagnostics may report this case, but that would have to be checked, and this test should state the rule itself.

There are two smaller gaps. The number of downloaded fonts is compared with 2, but the downloaded names are never tied to the runs that use them. In addition, both soft fonts are drawn on the first page, so nothing exercises a download that has to happen later in the document.

The remedy is to remember the current font during the walk. `BeginPage` clears it, `SetFont` sets it, and each `Text` appends it to the list of runs of its page. In the stream above, the first `Text` of page 1 is then reached with an empty string. The check for a selected font fails, and so does the comparison with the name sans had on page 0, which reports page 1, run 0.

I could simply reorder the runs so that a page does not begin with the font the previous page ended with. That would hide the interesting case instead of testing it: the repeated font across the page boundary is the situation in which a stale selection shows up. I keep the four runs as they are and make the observation more precise.

For the other documents I need the same setup, drawing and walk with different pages. Copying the whole body twice would be the quickest route, but three copies of the operator walk would soon drift apart. I turn the existing body into a member function, `print`, defined where the test stood, and let each test pass its pages as lists of `Face` values. The device and document setup then runs in the same order as today, including the creation of the fonts after the document has started.

Passing `FONTOBJ` pointers would also work, but then every test would have to start the document, create the fonts and only then print. An enumeration that indexes the three fonts keeps a test down to its page lists. It also gives the walk a stable key for recording the name under which the stream knows each font. The names come from the stream, so I do not have to guess how the driver spells them.

After the walk, `print` compares the result with the request. There must be as many pages as were asked for, each page must have one `Text` per run, and the same `Face` must carry the same name wherever it is drawn. Together with the page count, the run counts replace the fixed total of 8: for the existing document they demand four on each of two pages, which is stricter than a total. These counts are fatal assertions, so that a test can index `use.pages` safely afterwards.

The sets per page stay, because they catch something the run list does not: a font that is selected but never printed with. The rule that a header must not follow a selection of its font also stays. The check for a single download moves to the point where the header is recorded: `emplace` reports whether the name is new, so a second header fails there. The recorded value is the number of `EndPage` operators seen before the header.

For the three-font document the headers must now equal a map with the names of sans and serif, both at 0. That keeps the demand for two soft fonts and adds that they are the fonts those runs use, downloaded on the first page. If sans and serif shared one name, the expected map would collapse to one entry, but the demand for three selected names would then fail.

The device-font document draws one courier run on each page. It must have no headers at all, and both pages must select the same single font. With only one run per page, no later run can make up for a missing selection. The last document draws sans on page 0, then serif and sans on page 1. Its expected map is sans at 0 and serif at 1, because the driver gets the serif run only after the first page has been sent. The second sans run also confirms that sans is selected again without another download.

`print` contains fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of reading an incomplete `FontUse`. A `SetFont` or `Text` before the first `BeginPage` is also fatal, because there is no page entry to record it in. The comments at the top of the file and on the class describe a single document with four runs per page, so they have to change as well.

@@ -1,6 +1,7 @@
-// A two-page document on the vector device with text in two TrueType soft fonts and a device font of the
-// test font module: the stream decodes cleanly, each soft font is downloaded once before its first
-// SetFont, fonts are selected again on the second page and every run starts with SetCursor.
+// Two-page documents on the vector device with text in TrueType soft fonts and a device font of the
+// test font module: each stream decodes cleanly, a soft font is downloaded once, on the page that first
+// uses it and before its first SetFont, every run has its font selected on its own page and starts with
+// SetCursor.
 // The dump first: the core's stream header defines a macro of a name it uses.
 #include "pclxl_text_fixture.h"
 
@@ -15,8 +16,9 @@
 // Prints a two-page document with text through the driver's entry points and checks the PCL XL
 // stream that reaches the sink. The fixture picks a graphics mode that gives a vector device and
 // holds the fonts and strings until TearDown, because the driver is handed raw pointers to them.
-// The test draws four runs on a page, then decodes the captured stream and walks its operators in
-// order, keeping track of the fonts downloaded and selected so far.
+// print() draws the pages a test asks for, then decodes the captured stream and walks its operators
+// in order, keeping track of the fonts downloaded and selected so far. The tests add what is
+// particular to their pages.
 class TextPage : public xltest::DeviceFontTest {
  protected:
   void TearDown() override {
@@ -53,11 +55,27 @@
     return strings_.back()->strObj();
   }
 
+  // The font of a run: two soft fonts and the device font.
+  enum Face { Sans, Serif, Courier };
+  struct PageFonts {
+    std::set<std::string> selected;  // the fonts named by the page's SetFont operators
+    std::vector<std::string> runs;   // the font each Text prints with, in stream order
+  };
+  using Headers = std::map<std::string, size_t>;
+  struct FontUse {
+    Headers headers;  // each downloaded font with the number of pages ended before its header
+    std::vector<PageFonts> pages;
+    std::map<Face, std::string> names;  // the name the stream gives each font drawn with
+  };
+  // Prints a document with a page for each list and a run for each entry, checks what holds for any
+  // such document and fills `use`, which is incomplete after a fatal failure.
+  void print(const std::vector<std::vector<Face>>& pages, FontUse& use);
+
   std::vector<FONTOBJ*> fonts_;
   std::vector<std::unique_ptr<qv::engine::EngineString>> strings_;
 };
 
-TEST_F(TextPage, TwoPagesOfThreeFontsDecodeCleanly) {
+void TextPage::print(const std::vector<std::vector<Face>>& pages, FontUse& use) {
   xltest::EnabledDevice& device = enableVector();
   ASSERT_NE(device.pdev(), nullptr);
   ASSERT_EQ(device->core.iRenderMode, XL_RENDER_VECTOR);
@@ -79,12 +97,13 @@
   clip.iDComplexity = DC_TRIVIAL;
   BRUSHOBJ fore = {}, back = {};
   back.iSolidColor = 0xFFFFFF;
-  for (int page = 0; page < 2; ++page) {
+  // In the order of Face.
+  FONTOBJ* const fontOf[] = {sans, serif, courier};
+  for (const std::vector<Face>& faces : pages) {
     ASSERT_TRUE(XlStartPage(pso));
     LONG y = 200;
-    // sans comes twice, so a page has four runs but three distinct fonts, at y 200, 300, 400 and
-    // 500.
-    for (FONTOBJ* pfo : {sans, serif, courier, sans}) {
+    for (Face face : faces) {
+      FONTOBJ* pfo = fontOf[face];
       STROBJ* pstro = pfo == courier ? string(row({72, 105}, 100, y, 24), u"Hi")
                                      : string(row({43, 72, 79, 79, 82}, 100, y, 22));
       ASSERT_TRUE(XlTextOut(pso, pstro, pfo, &clip, nullptr, nullptr, &fore, &back, nullptr, 0x0D0D));
@@ -100,20 +119,23 @@
   EXPECT_EQ(d.countDiagnostics(), 0u) << pxldump::format(d);
 
   std::vector<const pxldump::Item*> ops = d.operators();
-  std::map<std::string, int> headers;
   std::set<std::string> selected;
-  std::map<int, std::set<std::string>> selectedOnPage;
-  // Starts at -1 so that the first BeginPage makes it page 0.
-  int page = -1;
+  // The font selected last on the current page; a new page starts without one.
+  std::string current;
+  size_t endedPages = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     const pxldump::Item* it = ops[i];
     std::string name = it->name();
-    if (name == "BeginPage") ++page;
+    if (name == "BeginPage") {
+      use.pages.emplace_back();
+      current.clear();
+    }
+    if (name == "EndPage") ++endedPages;
     if (name == "BeginFontHeader") {
       std::string font = it->value("FontName")->text();
-      ++headers[font];
+      EXPECT_TRUE(use.headers.emplace(font, endedPages).second) << font << " is downloaded again";
       // The set spans the whole document, so a header sent again on the second page fails here as
-      // well as in the count below.
+      // well as in the check above.
       EXPECT_EQ(selected.count(font), 0u) << font << " is downloaded before it is selected";
     }
     if (name == "SetFont") {
@@ -122,20 +144,54 @@
       const pxldump::Value* fontName = it->value("FontName");
       std::string font = fontName ? fontName->text() : it->value("PCLSelectFont")->text();
       selected.insert(font);
-      selectedOnPage[page].insert(font);
+      ASSERT_FALSE(use.pages.empty()) << "SetFont before the first page";
+      use.pages.back().selected.insert(font);
+      current = font;
     }
     if (name == "Text") {
       ASSERT_GT(i, 0u);
       EXPECT_EQ(ops[i - 1]->name(), "SetCursor");
+      ASSERT_FALSE(use.pages.empty()) << "Text before the first page";
+      EXPECT_FALSE(current.empty()) << "a run without a font selected on its page";
+      use.pages.back().runs.push_back(current);
     }
   }
+  // One Text for each run, and the same name for a font wherever it is drawn.
+  ASSERT_EQ(use.pages.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(use.pages[p].runs.size(), pages[p].size()) << "page " << p;
+    for (size_t r = 0; r < pages[p].size(); ++r) {
+      const std::string& font = use.pages[p].runs[r];
+      EXPECT_EQ(use.names.emplace(pages[p][r], font).first->second, font) << "page " << p << ", run " << r;
+    }
+  }
+}
+
+TEST_F(TextPage, TwoPagesOfThreeFontsDecodeCleanly) {
+  FontUse use;
+  // A page ends with the font the next one starts with, which still has to be selected again.
+  ASSERT_NO_FATAL_FAILURE(print({{Sans, Serif, Courier, Sans}, {Sans, Serif, Courier, Sans}}, use));
   // The device font is selected without a download, so it adds no header.
-  EXPECT_EQ(headers.size(), 2u) << "two soft fonts";
-  for (const auto& [font, count] : headers) EXPECT_EQ(count, 1) << font;
-  EXPECT_EQ(selectedOnPage[0].size(), 3u);
-  EXPECT_EQ(selectedOnPage[1], selectedOnPage[0]) << "every font is selected again on the second page";
-  // Two pages of four runs.
-  EXPECT_EQ(d.countOperators("Text"), 8u);
+  EXPECT_EQ(use.headers, (Headers{{use.names[Sans], 0}, {use.names[Serif], 0}})) << "two soft fonts";
+  EXPECT_EQ(use.pages[0].selected.size(), 3u);
+  EXPECT_EQ(use.pages[1].selected, use.pages[0].selected)
+      << "every font is selected again on the second page";
+}
+
+TEST_F(TextPage, DeviceFontAloneDownloadsNothing) {
+  FontUse use;
+  ASSERT_NO_FATAL_FAILURE(print({{Courier}, {Courier}}, use));
+  EXPECT_TRUE(use.headers.empty());
+  EXPECT_EQ(use.pages[0].selected.size(), 1u);
+  EXPECT_EQ(use.pages[1].selected, use.pages[0].selected);
+}
+
+TEST_F(TextPage, SoftFontIsDownloadedOnThePageThatFirstUsesIt) {
+  FontUse use;
+  ASSERT_NO_FATAL_FAILURE(print({{Sans}, {Serif, Sans}}, use));
+  EXPECT_EQ(use.headers, (Headers{{use.names[Sans], 0}, {use.names[Serif], 1}}));
+  EXPECT_EQ(use.pages[0].selected.size(), 1u);
+  EXPECT_EQ(use.pages[1].selected.size(), 2u);
 }
 
 }  // namespace
